The tests for the question about unsaved changes do not try the same ways of leaving a member for each answer. Answering No is checked in `NoDropsTheChangesAndTheMoveGoesOn` only when the user starts a new member. Answering Cancel is checked for paging, a new member and closing, but not for another member's number typed in the number box. Both answers should be checked for all four ways of leaving, in both window variants. After No, the tests should also confirm where the user ends up. A way of leaving that mishandles one answer could otherwise lose typing or block the move unnoticed.

`NoDropsTheChangesAndTheMoveGoesOn` loads member 1, types another family name, presses the new-member button and answers No. It then checks that one question came up, that `loadedNumber()` is 0 and that the stored family name is still the old one. The name of the test speaks of the move in general, but the body makes only one move. `CancelGoesBackToTheTyping` is broader, because it loops over a table holding PageUp, New and close. That table is local to the test, though, so the No test cannot use it, and it has no entry for a typed number.

The typed number deserves an entry of its own because it is the one way of leaving that alters a control before the question is asked. When the user types 2 over member 1 and presses Return, the number box already shows 2 while the question is up. After Cancel the box has to show 1 again, or the window would display one member's fields under another's number. The header of `MemberWindow` documents `backToShown` for exactly this: the number box and the member list show the shown member again after a move was given up. The Cancel loop already compares the `ID` box with "1", but with its present three entries the user never types in that box, so the comparison proves little.

I want one table at namespace scope that both tests loop over. I could copy the local table into the No test and extend each copy, but the two lists could then drift apart again, which is the present problem. Separate tests for the missing combinations would repeat the same setup several times. With a shared table, a further way of leaving is a single entry that both answers have to face.

The Cancel test expects the same outcome for every entry, namely that the window stays on member 1. The No test does not, so each entry also needs its destination. PageUp and the typed number lead from member 1 to member 2, New leads to 0, and close leads to no member at all. I store this as `next`, with -1 meaning that the window closes. The No test then expects the window to be visible exactly when `next` is not negative, and compares `loadedNumber()` only in that case, because the number a closed window still reports is not something worth fixing in a test.

Take the typed number with No. At present the No test never types in the number box, so a window that dropped the changes but stayed on member 1 would still pass it. With the shared table, the entry sets the box to "2" and sends Return. The test then requires one question, a visible window, `loadedNumber()` equal to 2 and the family name of member 1 still "כהן". For close with No, the test requires one question, a hidden window and the same stored name.

Take the typed number with Cancel. The loop types "צפת" as the city of member 1, and the entry sets the number box to "2" and sends Return. The existing checks then require exactly one box, `loadedNumber()` equal to 1, the city box still holding "צפת", the `ID` box back at "1" and no city stored. None of those checks has to change, since they already describe what Cancel promises.

The No test now has to show its window before leaving, because the visibility check means nothing for a window that was never on the screen. I use `Activate`, as the Cancel loop does. Each pass makes its own window and its own `Boxes`, so neither typing nor answers carry over. The stored rows need no reset between passes, because No and Cancel both leave member 1 as he is stored. `SCOPED_TRACE` with the entry's `how` text names the way of leaving when a check fails.

The comment at the top of the file says that the answer stores or drops the changes, which omits Cancel. As both loops now rest on the same table, I bring that sentence in line with the three possible answers. The Yes answer stays out of the loops, because in the `FrmDetails` variant it can raise a second question about overwriting, and its outcome therefore depends on two answers instead of one.

@@ -1,5 +1,6 @@
 // Leaving a member asks whether to keep his changes only when the window
-// differs from what is stored; the answer stores or drops them.
+// differs from what is stored; the answer stores them, drops them or goes
+// back to them.
 #include "boxes.h"
 #include "fixture.h"
 #include "helpers.h"
@@ -17,6 +18,24 @@
 
 const QString kAskA = QStringLiteral("אשר אם ברצונך לשמור שינויים ברשומה זו !!!");
 const QString kAskD = QStringLiteral("אשר אם ברצונך לשמור את הנתונים שבטופס !!!");
+
+// The ways a user leaves member 1, and where each takes him.
+struct Leave {
+    const char* how;
+    std::function<void(MemberWindow*)> leave;
+    long long next; // the member shown then (0: a new one); -1: the window closes
+};
+const Leave kLeaves[] = {
+    {"PageUp", [](MemberWindow* w) { QTest::keyClick(Edit(w, "עיר"), Qt::Key_PageUp); }, 2},
+    {"typed number",
+     [](MemberWindow* w) {
+         Edit(w, "ID")->setText("2");
+         QTest::keyClick(Edit(w, "ID"), Qt::Key_Return);
+     },
+     2},
+    {"New", [](MemberWindow* w) { Click(w, "חדש"); }, 0},
+    {"close", [](MemberWindow* w) { w->close(); }, -1},
+};
 
 class Changes : public ::testing::TestWithParam<bool> {
 protected:
@@ -92,14 +111,20 @@
 }
 
 TEST_P(Changes, NoDropsTheChangesAndTheMoveGoesOn) {
-    Boxes boxes(vb::vbNo);
-    auto w = make();
-    w->UpDaterecord(1);
-    Edit(w.get(), "משפחה")->setText("שונה");
-    Click(w.get(), "חדש");
-    EXPECT_EQ(questions(boxes), 1);
-    EXPECT_EQ(w->loadedNumber(), 0);
-    EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 1").toString(), QStringLiteral("כהן"));
+    for (const Leave& l : kLeaves) {
+        SCOPED_TRACE(l.how);
+        Boxes boxes(vb::vbNo);
+        auto w = make();
+        ASSERT_TRUE(Activate(w.get()));
+        w->UpDaterecord(1);
+        Edit(w.get(), "משפחה")->setText("שונה");
+        l.leave(w.get());
+        EXPECT_EQ(questions(boxes), 1);
+        EXPECT_EQ(w->isVisible(), l.next >= 0);
+        if (l.next >= 0) EXPECT_EQ(w->loadedNumber(), l.next);
+        EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 1").toString(),
+                  QStringLiteral("כהן"));
+    }
 }
 
 // "חזור" pressed and then a reflex Enter on the question as it comes up: No,
@@ -249,16 +274,7 @@
 // closing. A Yes whose save stores nothing (its overwrite question answered
 // No) goes back to the typing too.
 TEST_P(Changes, CancelGoesBackToTheTyping) {
-    struct Leave {
-        const char* how;
-        std::function<void(MemberWindow*)> leave;
-    };
-    const Leave leaves[] = {
-        {"PageUp", [](MemberWindow* w) { QTest::keyClick(Edit(w, "עיר"), Qt::Key_PageUp); }},
-        {"New", [](MemberWindow* w) { Click(w, "חדש"); }},
-        {"close", [](MemberWindow* w) { w->close(); }},
-    };
-    for (const Leave& l : leaves) {
+    for (const Leave& l : kLeaves) {
         SCOPED_TRACE(l.how);
         Boxes boxes(vb::vbCancel);
         auto w = make();
